Several catalog tests in the tree store suite make sure that names survive an operation but say little about the documents behind them. After a paste or a rebuild a single document is read back, and after renames, deletions, an optimise, a save from memory or a rename through the view only names are compared. A lost or swapped text would pass. These tests should check the path and text of every document left in the library file. A library whose sections hold documents of the same name should be covered too. Existing expectations must stay as strict.

The weakness is in what the tests compare. `listing` gives one string per node, made of indentation, a mark, the name and any comments, so the comparisons after an optimise, a save from memory and a rename through the view say that the nodes exist and in which order. They say nothing about what an item holds. In a document library the item's content is the part a user cares about, and moving or rewriting an item is exactly where it can get lost.

Two tests already go a step further. The copy and paste test opens the file with a `TreeWindowLogic`, selects `Bolts::1|M8` and expects `eight`. Its own comment explains that a listing would look the same if the names had been copied without their contents. The rebuild test does the same with `S|a` and `alpha`. Both look at one document and leave the others in the same file unread.

The rebuild test makes a good example. Its file holds `b` at the root and `a` in `S`. Suppose a rebuild wrote `b` with an empty text. The listing would still be the root, `  - b`, `  > S` and `    - a`, the selected `S|a` would still give `alpha`, and the test would pass. With every document read, the result for that file would be `b=` and `S|a=alpha`, which differs from the expected `b=beta` and `S|a=alpha`, so the test fails and prints the document at fault.

The paste test has the same hole. If the pasted `M6` arrived with the text of `M8`, the names under `Bolts::1` would be right and `Bolts::1|M8` would still read `eight`. Comparing all four documents catches it, because `Bolts::1|M6=eight` would stand where `Bolts::1|M6=six` is expected. The same comparison also shows that pasting leaves the two source documents under `Bolts` with their texts, which is not checked after the paste today.

I want one fixture helper, `texts`, that returns each document as its path, an equals sign and its text. That is the form in which the tests already hand documents to `fill`, so an expectation reads like the input that produced it. Repeating the sequence of open, select and read for each document would be longer, and it would also miss an unexpected extra document, because a test only selects the paths that it knows about.

Another possibility is to append the text to the lines of `listing`. I decide against it because that would change the expected value of every test that compares a document's line from `listing`, including those concerned only with structure. Those lines come from the window logic's own `List`, so adding texts there would mean either parsing the lines or altering code outside the tests. A separate helper leaves the existing comparisons as they are.

The helper opens the file with a window logic of its own, just as `listing` does, so it reports what is on disk and not what the store under test has in memory. It takes the paths from `ScanTreeAndGetItems`, which fills an array of `TreePath`, and then uses `Select` and `ItemText` for each of them. Collecting the paths first keeps the walk over the tree apart from the reading of documents, which moves the current node.

Failures should be readable and must not look like a valid result. If the file does not open, the helper returns the single line `cannot open`, the same text that `listing` uses. If a path from the scan cannot be selected, the entry says so and contains no text, so it cannot equal an expected entry. An item with an empty text still appears with its path and a trailing equals sign, which makes a lost text different from a lost document.

The order matters because the comparison is between vectors. The listing in the rebuild test shows the item `b` before the section `S`, and I expect the scan to follow the same order, with documents ahead of sections at each level. The expected values are written that way: `b=beta` before `S|a=alpha`, and in the paste test the two documents of `Bolts` before the two of `Bolts::1`.

A small case of its own should pin the helper down and cover nesting. I use a library with `c` at the root, `a` in `S` and another `a` in `S|T`, with the texts `gamma`, `alpha` and `k=v`. Two documents of one name in different sections show whether a text is found by its full path or only by its leaf name. The text `k=v` shows that an equals sign inside a text comes back unchanged. Before anything is filled in, the result must be empty. After `S|a` is deleted, `c=gamma` and `S|T|a=k=v` must remain.

The remaining places each need one comparison. After the renames and the refused deletions, the only document is `Bolts|M6=six`. After the successful `Optimize`, `S|a=alpha` must still be there, since that run puts another file in the place of the old one. After `Save`, the document that was made only in memory must have reached the file as `Болты|М6=six`. After the rename through the model, `М5` must hold the text `six`, and its neighbour `М8` must keep `eight`.

No check becomes weaker. The two places that read a single document now compare the whole set, which includes that document with the same text, and the open and select steps are still exercised inside the helper. A failure to open shows up as a mismatch and no longer as a stopped test, which is acceptable because the test fails either way and the message names the cause. All the other comparisons stand beside the new ones.

@@ -324,6 +324,28 @@
         std::vector<std::u16string> out;
         if (!logic.Open(QString::fromStdU16String(file))) return {u"cannot open"};
         for (const QString& line : logic.List()) out.push_back(line.toStdU16String());
+        return out;
+    }
+
+    // Every document of the file as its path and its text, written as fill takes them ("S|d=text"),
+    // documents before sections at each level. A listing shows names only, so a document that lost
+    // its text or got another one's is seen here and not there. The file is opened afresh, as
+    // listing does it, and the paths are collected before the first document is read, since
+    // reading moves the current node.
+    std::vector<std::u16string> texts(const std::u16string& file) {
+        outside::vantrel::TreeWindowLogic logic;
+        std::vector<std::u16string> out;
+        if (!logic.Open(QString::fromStdU16String(file))) return {u"cannot open"};
+        PArray<TreePath> items;
+        logic.Store()->ScanTreeAndGetItems(items);
+        for (TreePath* p : items) {
+            const std::u16string path = p->GetPathAsString().u16();
+            // Without an equals sign the line cannot be taken for a document with an empty text.
+            if (logic.Select(QString::fromStdU16String(path)))
+                out.push_back(path + u"=" + u16(logic.ItemText()));
+            else
+                out.push_back(path + u" cannot be selected");
+        }
         return out;
     }
 
@@ -446,6 +468,27 @@
     cat->Release();
     // Root, Bolts, M6 and Washers: both refused deletions left the file with the same four lines.
     EXPECT_EQ(listing(lib).size(), 4u);
+    EXPECT_EQ(texts(lib), (std::vector<std::u16string>{u"Bolts|M6=six"})) << "the document left keeps its text";
+}
+
+// Two documents share the name a in different sections, so a text found by the leaf's name alone
+// would be the wrong one for one of them. The text k=v has an equals sign of its own.
+TEST_F(CatalogTest, DocumentsOfEveryLevelKeepTheirOwnTexts) {
+    {
+        auto s = open(catalog(lib));
+        s->BuildTree();
+        EXPECT_TRUE(texts(lib).empty()) << "a new library holds no document";
+        fill(*s, {u"S", u"S|a=alpha", u"S|T", u"S|T|a=k=v", u"c=gamma"});
+    }
+    EXPECT_EQ(texts(lib), (std::vector<std::u16string>{u"c=gamma", u"S|a=alpha", u"S|T|a=k=v"}));
+    {
+        auto s = open(catalog(lib));
+        s->BuildTree();
+        TreePath a = pathOf(u"S|a", true);
+        EXPECT_TRUE(s->DeleteNodeByPath(a));
+    }
+    // The other a, one level deeper, is not touched by the deletion.
+    EXPECT_EQ(texts(lib), (std::vector<std::u16string>{u"c=gamma", u"S|T|a=k=v"}));
 }
 
 TEST_F(CatalogTest, ReadingWalksSectionsBeforeItemsAndEmptySectionsGoBackUp) {
@@ -540,12 +583,10 @@
     ASSERT_TRUE(s->InsertFromClip(int(items.Count())));
     EXPECT_EQ(listing(lib), (std::vector<std::u16string>{u"+       ", u"  > Bolts", u"    - M6", u"    - M8",
                                                          u"  > Bolts::1", u"    - M6", u"    - M8"}));
-    outside::vantrel::TreeWindowLogic copy;
-    ASSERT_TRUE(copy.Open(QString::fromStdU16String(lib)));
-    // Reads a document out of the copy, since a listing would look the same if the names had been
-    // copied without their contents.
-    ASSERT_TRUE(copy.Select(QStringLiteral("Bolts::1|M8")));
-    EXPECT_EQ(copy.ItemText(), QStringLiteral("eight"));
+    // Reads the documents too, since a listing would look the same if the names had been copied
+    // without their contents. The section copied from must keep its texts as well.
+    EXPECT_EQ(texts(lib), (std::vector<std::u16string>{u"Bolts|M6=six", u"Bolts|M8=eight",
+                                                       u"Bolts::1|M6=six", u"Bolts::1|M8=eight"}));
 
     // Another kind of file takes nothing from this clipboard.
     auto other = open(new outside::vantrel::ContainerTree(o1::string(at("plain.cat"))));
@@ -785,10 +826,8 @@
     ASSERT_EQ(::stat(file.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(listing(lib), (std::vector<std::u16string>{u"+       ", u"  - b", u"  > S", u"    - a"}));
-    outside::vantrel::TreeWindowLogic again;
-    ASSERT_TRUE(again.Open(file));
-    ASSERT_TRUE(again.Select(QStringLiteral("S|a")));
-    EXPECT_EQ(again.ItemText(), QStringLiteral("alpha"));
+    // Both documents were written anew, the one at the root as well as the one in the section.
+    EXPECT_EQ(texts(lib), (std::vector<std::u16string>{u"b=beta", u"S|a=alpha"}));
     // Hidden files are counted too, so a temporary file left by the rebuild would make this 2
     // instead of 1.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no new file is left beside";
@@ -895,6 +934,8 @@
     // After a successful run the former file stays beside the new one under this name.
     EXPECT_TRUE(QFile::exists(QString::fromStdU16String(lib + u".bak")));
     EXPECT_EQ(listing(lib), (std::vector<std::u16string>{u"+       ", u"  > S", u"    - a"}));
+    // The new file must hold the document itself and not only its entry.
+    EXPECT_EQ(texts(lib), (std::vector<std::u16string>{u"S|a=alpha"}));
 }
 
 TEST_F(CatalogTest, ATreeInMemoryReachesItsFileOnlyWhenSaved) {
@@ -921,6 +962,8 @@
     EXPECT_EQ(listing(lib).size(), 2u);
     ASSERT_TRUE(logic.Save()) << logic.Error().toStdString();
     EXPECT_EQ(listing(lib), (std::vector<std::u16string>{u"+       ", u"  > Болты", u"    - М6", u"  > Гайки"}));
+    // The document was made in memory only, so its text can have come to the file by Save alone.
+    EXPECT_EQ(texts(lib), (std::vector<std::u16string>{u"Болты|М6=six"}));
     // A tree on its file has nothing to save.
     outside::vantrel::TreeWindowLogic onFile;
     ASSERT_TRUE(onFile.Open(QString::fromStdU16String(lib)));
@@ -1000,6 +1043,8 @@
     EXPECT_TRUE(model->setData(model->index(0, 0, model->index(0, 0, model->index(0, 0))), QStringLiteral("М5")));
     window.close();
     EXPECT_EQ(listing(lib)[2], u"    - М5");
+    // The renamed document takes its text along, and its neighbour is left alone.
+    EXPECT_EQ(texts(lib), (std::vector<std::u16string>{u"Болты|М5=six", u"Болты|М8=eight"}));
 }
 
 } // namespace
